When an arena gives the portal fewer than six monster kinds, part of the fractional monster level is often lost. At level 5.5 with four kinds, two of them should start at level 6, but sometimes only one does, or none. Those arenas therefore come out easier than their level says, by an amount that depends on luck.

The number of raised kinds should always be the fraction times the number of kinds, rounded up. Portals with six kinds must keep the levels they get today for the same battle seed, and the later Battle stream draws must not shift.

The intended rule is already in the code. The fraction of the monster level is multiplied by `rows.size()`, and the loop over `flags` rounds that product up, so the level is spread as one extra level over some of the kinds. `DungeonPortal` documents the same behaviour to its callers: each kind gets the level rounded down, and the fraction is spread as +1 over random kinds.

The problem is a mismatch between two sizes. The number of set flags is computed from `rows.size()`, but the flags live in an array of `kLevelFlagCount` entries, which is 6, and the shuffle covers all of them. The loop that creates the monsters then reads only the flags whose index has a row. With fewer than six rows, a set flag can be shuffled to an index that no kind reads, and that extra level disappears without a trace.

Take level 5.5 with four rows. `raised` is 2, so the array starts as 1, 1, 0, 0, 0, 0. If the shuffle puts the ones at indices 1 and 5, the monsters get levels 5, 6, 5, 5, and only one kind is raised. If they land at 4 and 5, all four kinds stay at level 5. Assuming a uniform shuffle, both flags reach a kind in only 6 of 15 cases, and the average is about 1.33 raised kinds instead of 2. With a single row at the same level, one flag is set and it reaches that row only one time in six.

The obvious repair is to shuffle only as many flags as there are rows. The count would then be right, but a shorter shuffle very probably takes fewer draws. Wave picks use the same Battle stream, so every wave drawn afterwards for a short arena would change for a given seed. The header comment warns about exactly that. I would rather correct the levels and leave the rest of the battle's sequence where it is.

So I keep the shuffle at six entries and change what is shuffled. Instead of flags, I shuffle the ranks 0 to 5. Each kind owns the rank at its own index, and ranks at indices without a kind are ignored. The raised kinds are the ones with the lowest ranks among those that exist. Since the ranks come from a uniform shuffle, every choice of raised kinds is still equally likely, and no raise can be lost, because ignored indices never take one.

With six kinds this gives the same result as today. The shuffle moves entries by position, and I take it that its draws depend only on the length of the span, not on the values. Today an index ends up with a one exactly when the entry moved there came from a position below the raised count. With ranks, the entry is that original position, and the number of lower ranks among all six kinds is the rank itself. Testing that number against the raised count is therefore the same condition, and the same seed raises the same kinds.

For the four-row example, suppose the shuffle yields the ranks 3, 0, 5, 2, 4, 1. Today the entries from positions 0 and 1 are the ones, and they end at indices 1 and 5, which is the losing case above. Under the new rule I look only at 3, 0, 5, 2. Rank 0 has no lower rank among them and rank 2 has one, so indices 1 and 3 are raised and the levels become 5, 6, 5, 6. Both raises survive, and the kind that is raised today is raised still.

Rounding stays as it is. I keep the comparison `float(i) < raised` in a counting loop rather than calling `std::ceil` and converting, so whatever the product is, the comparison gives the same count it gives now. Level 5.25 with six kinds is 1.5 and gives 2, with four kinds it is exactly 1 and gives 1, and a whole level gives 0. The count is also bounded by the number of kinds, which is natural since the fraction is below one.

Two other sizes matter. An empty list yields an empty set of flags, and the shuffle still runs as it does today. `GetMonsterList` promises at most six rows, but the present loop tolerates more by giving 0 to any index past the array, and I want to keep that tolerance. If the helper returns one flag per kind, with zeros past the sixth, the creation loop can index it directly and no longer needs its own bounds test.

What callers notice is limited to levels in arenas with fewer than six kinds: on average more monsters there start one level higher. That is a real difficulty change, but it is the difficulty the arena's level already states. The reroll from the invader search screen goes through `ReflashMonsterList`, so it gets the corrected spread as well. Wave composition for a given seed should not move, because the picks depend on cost and on the stream, and neither is affected by this.

A test should use an arena with fewer than six kinds and a fractional level, refresh the list under many seeds, and require the exact raised count every time; four kinds at 5.5 must always give two at level 6. A single kind at a fractional level must always be raised, and a whole level must raise none. A second test should pin the levels of six kinds for a fixed seed against today's values. A third could compare the next Battle draw after a short refresh with its present value, so that nobody shortens the shuffle later without noticing.

@@ -3,12 +3,17 @@
  * the portal record and timer, ReflashMonsterList fills ArenaMonsterList with levelled monsters,
  * and GetMonsterSpawnList buys from that list within a budget. Level flags and wave picks both
  * draw from the Battle random stream, so changing the number or order of draws changes later
- * results.
+ * results. The level flags take the same draws for any number of monsters, so a short list does not
+ * shift the waves that follow.
  */
 #include "battle/flow/dungeon_portal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "data/arena_data.h"
 #include "data/game_data.h"
@@ -20,11 +25,41 @@
 
 namespace {
 
-constexpr size_t kLevelFlagCount = 6;
+// The most kinds a portal has. The level draw always shuffles this many slots, filled or not.
+constexpr size_t kLevelSlotCount = 6;
 
 const TableArenaData* CurrentArenaRow(const GameData& game) {
   const ArenaData* current = game.GetCurrentArenaData();
   return current ? current->TableArenaData() : nullptr;
+}
+
+// The number of raised kinds is the fraction of the level times the kind count, rounded up by the
+// loop. Level 5.5 with 6 kinds gives 3 raised kinds; level 5.25 gives 1.5, so 2.
+size_t RaisedKindCount(float level, size_t kindCount) {
+  const float fraction = level - std::floor(level);
+  const float raised = fraction * float(kindCount);
+  size_t count = 0;
+  while (count < kindCount && float(count) < raised) ++count;
+  return count;
+}
+
+// One flag per kind, 1 for the raised ones. Every slot gets a random rank, and the kinds with the
+// lowest ranks are raised. Slots without a kind are passed over, so they never use up a raise: with
+// ranks 3, 0, 5, 2, 4, 1 and two raises among four kinds, the second and the fourth are raised.
+std::vector<int> DrawLevelFlags(size_t kindCount, size_t raisedCount) {
+  std::array<int, kLevelSlotCount> ranks{};
+  std::iota(ranks.begin(), ranks.end(), 0);
+  // Shuffling only the filled slots would change the number of draws.
+  ListExtensions::Shuffle(RandomStream::Battle, std::span<int>(ranks));
+
+  const std::span<const int> filled = std::span<const int>(ranks).first(std::min(kindCount, ranks.size()));
+  std::vector<int> flags(kindCount, 0);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const int own = filled[i];
+    const auto lower = std::count_if(filled.begin(), filled.end(), [own](int rank) { return rank < own; });
+    if (size_t(lower) < raisedCount) flags[i] = 1;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -62,21 +97,14 @@
   const std::vector<const TableMonsterData*>& rows = PortalData->GetMonsterList(arena->arena_num, arena->group);
 
   const float level = game_.GetMonsterLevel();
-  const float fraction = level - std::floor(level);
-  // The number of raised kinds is the fraction times the row count, rounded up by the loop below.
-  // Level 5.5 with 6 rows gives 3 raised kinds; level 5.25 gives 1.5, so 2.
-  const float raised = fraction * float(rows.size());
-  std::array<int, kLevelFlagCount> flags{};
-  for (size_t i = 0; i < flags.size() && float(i) < raised; ++i) flags[i] = 1;
-  ListExtensions::Shuffle(RandomStream::Battle, std::span<int>(flags));
+  const std::vector<int> flags = DrawLevelFlags(rows.size(), RaisedKindCount(level, rows.size()));
 
   // Destroys the old monsters, so pointers taken from this list earlier must not be used
   // afterwards.
   ArenaMonsterList.clear();
   const int baseLevel = TruncToInt(level);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int flag = i < flags.size() ? flags[i] : 0;
-    ArenaMonsterList.push_back(std::make_unique<MonsterData>(rows[i]->Key, eTeamType::Enemy, baseLevel + flag));
+    ArenaMonsterList.push_back(std::make_unique<MonsterData>(rows[i]->Key, eTeamType::Enemy, baseLevel + flags[i]));
   }
 }
 
